Some of the window mask tests cannot fail for the reason they give. The checks that a stored count of zero or less, or an outline beyond the cost bounds, leaves no region start from a holder that is already empty. They would therefore pass if the old region were simply kept. A good record is also accepted without proof that it replaced the earlier region. Of the two cost bounds, just the rectangle count is tested, not the banding work. Please make these tests catch a stale region and test both bounds, so that regressions in mask loading show up.

The tests around TPlasmaRegion are meant to show that reading a mask replaces whatever outline the holder had before. A window that takes a new mask must not keep the shape of the old one, and data that means "no region" has to drop the old shape. Several of the present checks cannot see a failure of that kind, because of the state they start from.

The first weak spot is readThenWrite. Its comment says that it uses a fresh holder, so that what is written can come only from the bytes just read. That holds for a mask with rectangles in it. For stored data that means no region, a fresh holder is already in the expected final state, so what it writes says nothing about whether reading did anything.

Take the "count zero" row, which stores four zero bytes. Suppose ReadMaskData returned as soon as it saw a count of zero and left m_region alone. With the present helper the holder is empty before and after, WriteMaskData probably writes a zero count, and the row passes. If the holder first gets the region QRegion(0, 0, 7, 7), the same faulty reader leaves that square in place. The output is then a count of 48 followed by a 32-byte header and one 16-byte rectangle, 52 bytes instead of 4, and the comparison with a zero count fails as it should.

The program as it stands should pass this stricter start. The header of TPlasmaRegion states that a count m <= 0 means no region, and it makes no exception for a holder that had one before. I read that as a promise that the old region goes away, which is what the rows about missing regions are there to pin down.

I prefer to change the starting state inside the helper instead of adding a second helper for the empty cases. The round trip of the built-in masks gains from it as well. If reading joined the new outline to the old one, or kept the old one, the bytes written back would differ from the stored bytes. Nothing is lost either, because the 7 by 7 square is a single rectangle, while the splash mask and the main window mask have several each. A stale square can therefore never pass for either of them. The helper's comment has to change with it, since it would otherwise describe a fresh holder that no longer exists.

The rows for missing regions deserve two more inputs. A zero count with bytes behind it differs from the existing negative row with "junk" after the length, because zero sits exactly on the edge of m <= 0. The bytes 00 00 00 80 are the lowest 32-bit value, which stays negative even when its sign is flipped in 32 bits, so a reader that worked with the magnitude would go wrong there. Both must give a plain zero count by the documented rule.

The second weak spot is damagedRecords. It already sets the splash region first, and its comment explains that an empty holder would pass even if nothing were done. That reasoning covers the rows that expect no region. For the rows that expect one, the splash region itself satisfies hasRegion() and gives a non-empty maskData(), so those two checks cannot tell a record that was accepted from one that was ignored. The point test at (2, 2) helps only if the splash outline leaves that pixel out, and the test should not depend on that.

The remedy is to remember the region before the record under test is set, and to require a different one afterwards whenever a region is expected. I compare for inequality and do not add an exact expected region to every row. One row uses coordinates at the limits of a 32-bit integer, and the nearby comment promises just that the result stays within what a window could use. The exact clipped rectangle is not something this test should decide. The splash outline fits in 386 by 287 pixels, so neither a region cut down from the extreme rectangle nor any of the small squares can equal it. I also check that the remembered region is not empty, because the comparison would be weak without that.

The third weak spot is outlineBeyondTheBoundsIsNone. It builds 200 strips each way and confirms that bandedMask and boundedRegionFromMask refuse them. Then it hands the encoded record to a new TPlasmaRegion and verifies that hasRegion() is false. That last check is again true before SetRegionData is even called. With the splash region set first, and verified to be there, the refusal has to clear something, and maskData() has to be empty as well.

The same test also reaches just one of the two limits. The program bounds the number of band rectangles by kMaxMaskBandRects, which is 16384, and the banding work by kMaxMaskBandingWork, which is 2,000,000. With 200 strips each way, every odd row holds 200 separate rectangles and every even row is one full bar, so the result has 40,200 rectangles. The work is small, however: 200 rows meet 200 rectangles and 200 rows meet 201, which makes 80,200. If the work limit disappeared, this input would still be refused by the rectangle count, and nobody would notice.

The work limit needs an input that is costly to band but trivial once banded. Nested rectangles of equal width do that: rectangle i runs from row i down to row 2n - i, so n of them have 2n distinct edges and form 2n - 1 row bands. The number of rectangles met climbs from 1 to n and falls back to 1, which sums to n squared. For n = 2000 that is 4,000,000, twice the limit, while the joined outline is the single rectangle from row 0 to row 4000. The rectangle count can never be what refuses it.

Both shapes also need a smaller version that is accepted, or a function that refused everything would look right. The present code does this for the strips by cutting the list to forty entries, which are twenty strips each way. I keep that case and give it its own test beside the nested shape with n = 500, where the work is 250,000. I expect 420 band rectangles for the strips: twenty full bars and twenty bands of twenty pieces, the last of those bands reaching from row 39 down to row 400. For the nested shape I expect exactly one. The comparison with regionFromMask stays, and a holder that already had the splash region must end up with the same outline.

Building the shapes in two small functions keeps the data rows short and lets the refused and accepted versions differ in one number. I considered inputs right at the limits, such as work of exactly 2,000,000. That would tie the tests to how the sweep counts each step, which is an implementation detail. Inputs well clear of the limits on both sides show that each limit exists without fixing its last unit.

No production code has to change for any of this, and the existing conditions stay in force, some of them now applied to more inputs. What the tests gain is that a stale region, an ignored record or a missing work limit each makes at least one of them fail.

@@ -52,18 +52,44 @@
     return bytes;
 }
 
-// Uses a fresh holder, so that what is written can come only from the bytes just read.
+// The holder has a region of its own before it reads. What is written can match the bytes just
+// read only if reading replaced that region, or cleared it where the bytes hold none; an empty
+// holder would write a zero count even if reading did nothing.
 QByteArray readThenWrite(const QByteArray &stored)
 {
     QBuffer in;
     in.setData(stored);
     in.open(QIODevice::ReadOnly);
     TPlasmaRegion holder;
+    holder.AssignRegion(QRegion(0, 0, 7, 7));
     holder.ReadMaskData(in);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     holder.WriteMaskData(out);
     return out.data();
+}
+
+// Strips one pixel wide at every second position, as many down as across. The gaps between
+// neighbours keep them from merging into larger areas, so the rows between the strips that run
+// across hold one rectangle for each strip that runs down.
+MaskData crossingStrips(int eachWay)
+{
+    MaskData mask;
+    for (int i = 0; i < eachWay; ++i) {
+        mask.rects.push_back({i * 2, 0, i * 2 + 1, 400});
+        mask.rects.push_back({0, i * 2, 400, i * 2 + 1});
+    }
+    return mask;
+}
+
+// Rectangles of one width, each a row shorter at both ends than the one before. Together they
+// cover just the first one, but their row bands meet count * count rectangles in all.
+MaskData nestedRects(int count)
+{
+    MaskData mask;
+    for (int i = 0; i < count; ++i)
+        mask.rects.push_back({0, i, 10, 2 * count - i});
+    return mask;
 }
 } // namespace
 
@@ -131,6 +157,9 @@
         // The length reads as -16. The bytes after it are not carried over: what is written back
         // is just a zero count.
         QTest::newRow("negative count, bytes after") << QByteArray("\xF0\xFF\xFF\xFFjunk", 8);
+        QTest::newRow("count zero, bytes after") << QByteArray("\x00\x00\x00\x00junk", 8);
+        // The lowest 32-bit value, which has no positive counterpart.
+        QTest::newRow("lowest count") << QByteArray("\x00\x00\x00\x80", 4);
     }
     void noRegionStoresCountZero()
     {
@@ -206,10 +235,15 @@
         // A good region is set first, so a bad record has to clear it; an empty holder would pass
         // even if nothing were done.
         holder.SetRegionData(encodeMaskData(splashMask()));
+        const QRegion before = holder.region();
+        QVERIFY(!before.isEmpty());
         holder.SetRegionData(bytes);
         QCOMPARE(holder.hasRegion(), hasRegion);
         QCOMPARE(holder.maskData().isEmpty(), !hasRegion);
         if (hasRegion) {
+            // The region set first would pass for a region too, so the record must have
+            // replaced it.
+            QVERIFY(holder.region() != before);
             // The point (2, 2) lies inside the good rectangle of each row that expects a region.
             QVERIFY(holder.region().contains(QPoint(2, 2)));
             // Whatever a record claims, the region stays within what a window could use.
@@ -252,30 +286,54 @@
         QCOMPARE(regionFromMask(*banded), regionFromMask(mask));
     }
 
+    // Each row goes beyond one bound and stays well within the other, so neither bound can stand
+    // in for the other.
+    void outlineBeyondTheBoundsIsNone_data()
+    {
+        QTest::addColumn<MaskData>("mask");
+        // 200 rows of 200 rectangles and 200 full bars make 40,200, for a banding work of 80,200.
+        QTest::newRow("too many rectangles") << crossingStrips(200);
+        // One rectangle once it is banded, but 4,000,000 are met on the way there.
+        QTest::newRow("too much banding work") << nestedRects(2000);
+    }
     void outlineBeyondTheBoundsIsNone()
     {
-        // 200 strips each way cross in 40,000 rectangles.
-        MaskData crossing{{}, {}};
-        // Strips one pixel wide at every second position keep a gap between neighbours, so they
-        // cannot merge into larger areas.
-        for (int i = 0; i < 200; ++i) {
-            crossing.rects.push_back({i * 2, 0, i * 2 + 1, 400});
-            crossing.rects.push_back({0, i * 2, 400, i * 2 + 1});
-        }
-        QVERIFY(!vorpex::bandedMask(crossing));
-        QVERIFY(!boundedRegionFromMask(crossing));
-        TPlasmaRegion holder;
-        holder.SetRegionData(encodeMaskData(crossing));
-        // The holder throws nothing here; an outline beyond the bounds simply leaves it empty.
+        QFETCH(MaskData, mask);
+        QVERIFY(!vorpex::bandedMask(mask));
+        QVERIFY(!boundedRegionFromMask(mask));
+        TPlasmaRegion holder;
+        holder.SetRegionData(encodeMaskData(splashMask()));
+        QVERIFY(holder.hasRegion());
+        holder.SetRegionData(encodeMaskData(mask));
+        // The holder throws nothing here; an outline beyond the bounds simply leaves it empty,
+        // without the region it had before.
         QVERIFY(!holder.hasRegion());
-
-        // Fewer strips stay within the bounds and give the same outline as plain unions.
-        crossing.rects.resize(40);
-        // The two directions were added in turn, so the forty that remain are twenty strips each
-        // way.
-        const std::optional<QRegion> region = boundedRegionFromMask(crossing);
+        QVERIFY(holder.maskData().isEmpty());
+    }
+
+    // Smaller outlines of the same shapes are kept and cover the same pixels as plain unions.
+    void outlineWithinTheBoundsIsKept_data()
+    {
+        QTest::addColumn<MaskData>("mask");
+        QTest::addColumn<int>("bandRects");
+        // Twenty full bars and twenty bands of twenty pieces, the last band reaching to row 400.
+        QTest::newRow("twenty strips each way") << crossingStrips(20) << 420;
+        QTest::newRow("nested rectangles") << nestedRects(500) << 1;
+    }
+    void outlineWithinTheBoundsIsKept()
+    {
+        QFETCH(MaskData, mask);
+        QFETCH(int, bandRects);
+        const std::optional<MaskData> banded = vorpex::bandedMask(mask);
+        QVERIFY(banded);
+        QCOMPARE(int(banded->rects.size()), bandRects);
+        const std::optional<QRegion> region = boundedRegionFromMask(mask);
         QVERIFY(region);
-        QCOMPARE(*region, regionFromMask(crossing));
+        QCOMPARE(*region, regionFromMask(mask));
+        TPlasmaRegion holder;
+        holder.SetRegionData(encodeMaskData(splashMask()));
+        holder.SetRegionData(encodeMaskData(mask));
+        QCOMPARE(holder.region(), *region);
     }
 
     void assignedRegionWritesItsRecord()
